When a currency sheet gets a newer list while one is already on screen, the list starts again from the top. Someone who has scrolled down to look for a currency, or is moving through the rows with the arrow keys, loses their place as soon as the server's rows arrive. Please keep the place across such an update: the currency at the top of the view stays there, and the current row stays on the same currency during keyboard use, provided the new list still contains them. A list that has not been scrolled should behave as it does now for mouse users.

A currency sheet shows its local rows first and may replace them with the server's rows a moment later; a reload goes through the same sequence. Each result ends in onGetData, which fills _model and hands the list to the base class. Nothing there records where the user was. The base class then updates the row count of the list view, and ListSheetModel describes a new count as a new list whose view starts again from the top. The second result therefore probably resets the scroll position and the current row, even if the two lists are identical.

The place has to be remembered by currency and not by row number or scroll value, because the server's list can add, drop or reorder currencies. Restoring the old scroll value would be shorter, but one currency inserted above the visible rows would shift everything by a row. The model already offers indexOfSymbol, so the symbol is the natural key. I also considered skipping the update when both lists are equal. That would not help when a single entry differs, and it could hide a changed rate or name if the comparison looked at too few fields.

The order inside onGetData matters. The symbols must be read while _model still holds the old rows, so placeOf runs before setRows. The restoring must wait until the base class has taken the list, because before that the view has the old row count and could not scroll to a row beyond it. I expect the base class to update the view synchronously, which its itemsChanged suggests but which still has to be checked.

For the scroll position I keep the symbol of the row at the viewport's top edge and the row's offset, which is zero or negative. Afterwards scrollTo with PositionAtTop brings that row to the edge, and subtracting the negative offset moves the bar on by the hidden part of the row. This last step makes sense only when the bar counts pixels, so I check verticalScrollMode first. In per-item mode the row simply starts at the edge.

Take rows 64 pixels high, a list that begins AUD, CAD, CHF, CNY, EUR and is long enough to scroll, and a bar at 150 in per-pixel mode. CHF starts at 128, so it is the top row with offset -22. Suppose the new list has BRL between AUD and CAD, so CHF moves to row 3 and starts at 192. Today the view goes back to 0 and shows AUD. With the change the bar goes to 192 and then to 214, so CHF stands exactly where it stood. If the bar is at 0 instead, no top symbol is stored and no scrolling to a former top row takes place, so new first rows stay in sight.

The current row needs more care, since a view may have one that the user never chose. I restore it only when showsFocusRing is true, that is, when the list has the focus and the keyboard drives it. In the same example, a current row on EUR moves from row 4 to row 5. I set it after the scrolling, so that the view's own auto-scroll can still bring it into sight if the new order has moved it far away. This can also scroll a list that stood at its top, which is right for someone steering by keyboard.

The remaining cases need little. On the first list _model is empty, so there is no place to keep and listView() is not asked for at all. A symbol that the new list lacks should give a negative row from indexOfSymbol, and that part of the place is then skipped. An empty list takes the same path for both parts. If the new list is too short to scroll that far, the scroll bar clamps the value.

A test should load a local list that is taller than the view, scroll part-way into a row, and deliver a server list with an extra currency above it. It should then compare rowRect for the same symbol before and after. Further cases should cover an unscrolled list, a top currency that has disappeared, and a current row reached with the arrow keys whose row number changes.

@@ -3,7 +3,8 @@
  * to the callback. Both loading paths pass their rows through prepared, which lets prepareRows
  * work before the rows are shown; onGetData then fills the model that painting, labels and taps
  * read. The sheet can be deleted while a load waits, so the loading steps hold a QPointer across
- * each wait and return no rows once it is gone.
+ * each wait and return no rows once it is gone. When a newer list replaces the rows on screen,
+ * onGetData keeps the user's place in it by currency code.
  */
 #include "ui/currency/currency_list_sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace currencylistsheet {
 AbsListSheetOptions baseOptions(QString title, QString semanticsIdentifier)
@@ -25,6 +27,48 @@
     o.roundTop = true;
     o.semanticsIdentifier = std::move(semanticsIdentifier);
     return o;
+}
+
+// Where the user is in the list, by currency code because a newer list may number its rows
+// differently.
+struct ListPlace {
+    QString topSymbol; // empty: the list is not scrolled
+    int topOffset = 0; // where the top row starts in the viewport, 0 or less
+    QString currentSymbol; // empty: the keyboard does not drive the list
+};
+
+ListPlace placeOf(const ListSheetView *view, const CurrencyListModel &rows)
+{
+    const auto symbolAt = [&rows](const QModelIndex &index) {
+        return index.isValid() && index.row() < rows.rowCount() ? rows.at(index.row()).symbol : QString();
+    };
+    ListPlace place;
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        place.topSymbol = symbolAt(top);
+        place.topOffset = view->visualRect(top).top();
+    }
+    if (view->showsFocusRing())
+        place.currentSymbol = symbolAt(view->currentIndex());
+    return place;
+}
+
+// A currency that the new rows lack is skipped.
+void restorePlace(ListSheetView *view, const CurrencyListModel &rows, const ListPlace &place)
+{
+    const int top = place.topSymbol.isEmpty() ? -1 : rows.indexOfSymbol(place.topSymbol);
+    if (top >= 0) {
+        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        // Only a bar that counts pixels can stop part-way through a row.
+        QScrollBar *bar = view->verticalScrollBar();
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - place.topOffset);
+    }
+    // Set last, so that the view can still scroll to a current row that has moved out of sight.
+    const int current = place.currentSymbol.isEmpty() ? -1 : rows.indexOfSymbol(place.currentSymbol);
+    if (current >= 0)
+        view->setCurrentIndex(view->model()->index(current, 0));
 }
 } // namespace currencylistsheet
 
@@ -128,11 +172,18 @@
     // stay. An empty list does go through and clears the model.
     if (!list)
         return;
+    // Read while the model still holds the old rows; the first list has no earlier place to keep.
+    const bool hadRows = _model->rowCount() > 0;
+    currencylistsheet::ListPlace place;
+    if (hadRows)
+        place = currencylistsheet::placeOf(listView(), *_model);
     // The model is filled before the base class is told, since the sheet's painting, labels and
     // taps look rows up there by index. It also has to copy the list before the move below empties
     // it.
     _model->setRows(std::vector<Currency>(list->begin(), list->end()));
     AbsListSheetWidget<Currency>::onGetData(std::move(list));
+    if (hadRows)
+        currencylistsheet::restorePlace(listView(), *_model, place);
 }
 
 QCoro::Task<> CurrencyListSheet::reload()
